`NumericalCircuit` refuses an `Sbase` that is not positive and finite at construction and at reset. However, `Sbase` is a public member, and a bad value assigned later goes straight into the per-unit results. A negative base turns injections into loads and puts the upper reactive limit below the lower one, and an infinite base gives zeros everywhere. The per-unit injections, the per-unit bus shunts and the reactive power limits should throw the same `std::invalid_argument` as construction does. Results on a valid base must stay as they are, and so must the errors for inconsistent data blocks.

The comment at the top says that the per-unit forms divide by `Sbase`, and that this is why construction and reset refuse a base that is not positive and finite. That reasoning only holds if the base cannot change in between. `Sbase` is a plain public `double` in the class, so any code holding a circuit can assign to it, and the Python module probably can as well. After such an assignment `checkedSbase` has had its only chance, and both `perUnit` and the return statement of `get_reactive_power_limits` divide by whatever they find.

A negative base does the most harm, because its results look like ordinary numbers. A bus injecting 50 MW gives 0.5 on a base of 100. With `Sbase` set to -100, the present loop in `perUnit` gives -0.5, so the bus has become a load. An infinite base turns the same 50 MW into 0. A base of 0 or NaN gives values that are not finite, and these probably surface only later as a solve that does not converge, far away from the assignment that caused it.

The reactive limits suffer in their own way. The comment there has two generators with ranges -10..20 and -5..30, so the sums are 50 and -15, which a base of 100 turns into 0.5 and -0.15. On -100 the present return statement gives a `Qmax` of -0.5 and a `Qmin` of 0.15, an interval with its upper end below its lower end. On an infinite base, a bus that is meant to be unlimited at 1e20 gets bounds of zero, which is the opposite of what it should have.

The rule itself already exists. `checkedSbase` rejects zero, negative, infinite and NaN values, and its message quotes the offending number. I want the divisions to apply that same function, so that there is one definition of a valid base and one text for the error. For 50 MW on -100 the caller then gets `std::invalid_argument` with "NumericalCircuit: Sbase must be a positive, finite number: -100" instead of -0.5, and the reactive limits on that base throw the same error instead of the inverted pair.

The check belongs inside `perUnit` and not in the argument list of each caller. A call such as `perUnit(get_power_injections(), checkedSbase(Sbase))` looks neat, but C++ does not specify which of the two arguments is evaluated first. A circuit with both a block of the wrong length and a bad base could then report either error, depending on the compiler. In the body of `perUnit`, the vector is already complete, so an error from building the sum always comes first, as it does today. The callers also keep their short form, and a new per-unit quantity built on `perUnit` gets the check without anyone having to remember it.

The reactive limits are real vectors and bypass `perUnit` today, which is why they need a way into the same check. I add an overload for `RealVector` that checks the base and divides each entry in place. It uses the plain division that `Qmax / Sbase` already performs, so a valid base gives the same values. `divideByReal` stays with the complex form, where it exists to reproduce the complex division. Moving `Qmax` and `Qmin` into the overload means that each is divided in its own memory. Because this happens in the return statement, an error raised while the ranges are being summed still takes precedence over one about the base.

I considered putting the base check into `checkBlockLengths` and decided against it. Other code calls that function directly, the linear analysis and the Python module among them, and it promises `std::length_error` about array lengths. The quantities in MW and MVAr do not use the base at all, so they have no reason to fail over it. Making `Sbase` private behind a setter would catch the mistake earlier, but it would change the class for everyone who reads or writes the member, which is far more than this problem needs.

One edge case changes slightly. A circuit without any buses has empty vectors, so today a bad base goes unnoticed there and an empty result comes back. With the check ahead of the loop, such a circuit throws as well. I think that is right, since whether a base is valid should not depend on how many buses there are.

The cost is one comparison and one `std::isfinite` per call, not per entry, because the checked value is kept in a local constant before the loop. The comments need to follow the behaviour: the one at the top should say that the per-unit forms check the base too, and the ones at `perUnit` and the reactive limits should say why.

A test should build a circuit on 100, assign -100, 0, infinity and NaN in turn, and expect `std::invalid_argument` from the four complex per-unit getters and from `get_reactive_power_limits`. It should also check that `get_power_injections` still returns its MW values with such a base, and that assigning 100 again brings back 0.5 for the 50 MW bus and 0.5 and -0.15 for the two generators. A last case with a bad base and an array of the wrong length should still expect `std::length_error`.

@@ -3,7 +3,8 @@
  * quantities from them. Every derived quantity first checks that the blocks agree in length and
  * bus count, then sums the devices in service at their buses, with loads counted negative. The
  * per-unit forms divide those sums by Sbase, which is why construction and reset refuse a base
- * that is not positive and finite.
+ * that is not positive and finite. Sbase is a public member and may be assigned afterwards, so the
+ * per-unit forms apply the same check to the base they are about to divide by.
  */
 #include "numerical/numerical_circuit.h"
 
@@ -23,6 +24,7 @@
 namespace ondrix {
 
 namespace {
+// The one rule for the power base: at construction, at reset and before a per-unit division.
 // Returns the value so that it can also serve inside an initializer list. The negated comparison
 // rejects NaN as well, for which Sbase <= 0 would be false.
 double checkedSbase(double Sbase) {
@@ -38,12 +40,26 @@
     // array holds.
     return accumulateAtBuses(loads.nbus, loads.bus_idx, zeroInactive(x, loads.active));
 }
-// v / (Sbase, 0) as the library's complex division gives it, in place.
+// v / (Sbase, 0) as the library's complex division gives it, in place. Throws std::invalid_argument
+// for a base that is not positive and finite: a negative one would turn injections into loads, an
+// infinite one would give zeros.
 ComplexVector perUnit(ComplexVector v, double Sbase) {
+    // Checked here and not in the callers' argument lists, whose order of evaluation is unspecified:
+    // v is complete by now, so an error from the blocks always comes before one about the base.
+    const double base = checkedSbase(Sbase);
     // v is taken by value, so a temporary sum passed in is divided in its own memory and returned
     // without a second vector.
     for (std::complex<double>& z : v) {
-        z = divideByReal(z, Sbase);
+        z = divideByReal(z, base);
+    }
+    return v;
+}
+
+// The same for real values, with the plain division.
+RealVector perUnit(RealVector v, double Sbase) {
+    const double base = checkedSbase(Sbase);
+    for (double& x : v) {
+        x /= base;
     }
     return v;
 }
@@ -175,7 +191,8 @@
 }
 
 ComplexVector NumericalCircuit::get_power_injections_pu() const {
-    // A bus injecting 50 MW on a base of 100 gives 0.5.
+    // A bus injecting 50 MW on a base of 100 gives 0.5. A base of -100 would give -0.5, a load, and
+    // is refused by perUnit.
     return perUnit(get_power_injections(), Sbase);
 }
 
@@ -196,7 +213,9 @@
 
 // Sums the reactive ranges of the devices that can hold a voltage at each bus and returns the pair
 // (Qmax, Qmin) in per unit. Two active controllable generators with ranges -10..20 and -5..30 on a
-// base of 100 give 0.5 and -0.15.
+// base of 100 give 0.5 and -0.15. A base that is not positive and finite throws
+// std::invalid_argument: on -100 the same units would give an upper bound of -0.5 below a lower
+// bound of 0.15.
 std::pair<RealVector, RealVector> NumericalCircuit::get_reactive_power_limits() const {
     checkBlockLengths();
     const arma::uword nbus = bus_data.nbus;
@@ -264,7 +283,7 @@
     }
     // The unlimited bounds are divided too: on a base of 100 they come out as 1e18 and -1e18, so
     // callers should not test for exactly 1e20.
-    return {Qmax / Sbase, Qmin / Sbase};
+    return {perUnit(std::move(Qmax), Sbase), perUnit(std::move(Qmin), Sbase)};
 }
 
 } // namespace ondrix
